When an application is loaded again inside a running debug session, the choice restored is the one stored when the last session ended. Whatever the user switched on or off since then is ignored, so profiling can come back on after the user turned it off. A reload should restore the user's current choice. Profiling that stopped because of a failure should leave the stored choice alone, and a session's first load must not change it.

The head comment states the cycle: a loaded application restores the stored choice, and the session's end stores it. The `kSessionEnded` case writes `Enabled` in section `Profiling` of the "Debug" storage just before profiling is switched off. Between those two points the stored value does not follow the user. That is fine for one load per session, but `kLoaded` probably also arrives when the program is loaded again without a session end in between. The restore then reads a value as old as the previous session.

The plug-in's codes already include `kLoadStarted`, which announces that a load begins and reaches receivers before `kLoaded`. Storing the choice there means the restore can stay as it is, because it simply finds a current value. The alternative is to skip the restore while `session_` is true. That would keep profiling off after the user turned it off, but it would also skip the `Enable` call for profiling that is on, and the newly loaded program probably needs that call to get its breakpoints. Since two cases now write the same key, the write moves into a small helper, `StoreChoice`, which still does nothing when there is no "Debug" storage.

The state needs more care than a plain `IsActive` test. `PrProfilingState` distinguishes `kDisabled` from `kFailed` and from the refusal codes, and only `kDisabled` should mean that the user wants profiling off. So an active state stores 1, `kDisabled` stores 0, and any other state leaves the stored value untouched. Profiling that broke down is then still tried again at the reload if the stored choice is on. The session's end keeps its own rule and stores 0 for anything that is not active. The `session_` test matters as well: before a session's first load, the state says nothing about the project, so writing it would overwrite the choice the restore is about to read.

Take a project whose stored value is 1. The first load switches profiling on, the user switches it off, and the program is loaded again. At present the value is still 1 at the second `kLoaded`, so profiling comes back on. With the new case, `kLoadStarted` finds `kDisabled`, stores 0, and profiling stays off. In the opposite case the value is 0 and the user switches profiling on. At present it stays 0 through the reload; afterwards it is 1, and the restore calls `Enable` on a state that is already active. That call probably already happens today when the stored value is 1 and profiling was left on, but `Enable` should be checked for it.

A test should send `kLoaded`, change the state, send `kLoadStarted` and read `Enabled`, once for each direction. It should also check that `kLoadStarted` without an open session leaves a stored 1 in place, and that a failed state does too. One side effect is that the settings file is now also written at a reload, with the same key and the same values 1 and 0.

@@ -1,6 +1,7 @@
 /*
- * Ties profiling to the debug session: a loaded application restores the stored choice, the
- * session's end stores it and switches profiling off, and a reset clears the data. Commands pass
+ * Ties profiling to the debug session: a loaded application restores the stored choice, a load
+ * that begins inside a session stores the current one first, the session's end stores it and
+ * switches profiling off, and a reset clears the data. Commands pass
  * through PrSessionCmdTarget, which hands them on only while routing is set. PrSessionListener
  * keeps that flag and PrPluginCmdHandler keeps sessionOpen, so both must receive the
  * notifications.
@@ -21,6 +22,12 @@
 
 constexpr const char* kSection = "Profiling";
 constexpr const char* kEnabled = "Enabled";
+
+// Keeps the choice in the project's session file, where the next loaded application finds it.
+void StoreChoice(bool on) {
+    if (IfPersistentStorage* storage = IfPersistentStorage::GetStorage("Debug"))
+        storage->Store(kSection, kEnabled, on ? 1ul : 0ul);
+}
 
 }  // namespace
 
@@ -64,6 +71,18 @@
         sessionOpen = true;
         break;
     }
+    case PrNotifyCodes::kLoadStarted: {
+        // Only a reload: before a session's first load the stored choice is the one to restore.
+        if (!session_) break;
+        // kLoaded reads the stored choice again, so what the user chose since must be there by
+        // then. A failure is no choice: it leaves the stored one, and the reload tries again.
+        const PrProfilingState& profiling = PrProfilingState::Instance();
+        if (profiling.IsActive())
+            StoreChoice(true);
+        else if (profiling.State() == PrProfilingState::kDisabled)
+            StoreChoice(false);
+        break;
+    }
     case PrNotifyCodes::kSessionEnded: {
         // An end without a load before it must not overwrite the stored choice.
         if (!session_) break;
@@ -71,8 +90,7 @@
         // Read before Disable, which switches the state off; asked afterwards, the choice would be
         // lost.
         const bool on = PrProfilingState::Instance().IsActive();
-        if (IfPersistentStorage* storage = IfPersistentStorage::GetStorage("Debug"))
-            storage->Store(kSection, kEnabled, on ? 1ul : 0ul);
+        StoreChoice(on);
         if (on) PrProfilingState::Instance().Disable();
         sessionOpen = false;
         break;
